The back, sound, play and more-apps icons act on a touch that ends on them, wherever that touch began. A finger that goes down elsewhere, slides across the scene and happens to lift over an icon switches the sound, changes the scene or offers more games, though the player never pressed that icon.

These four icons should act only when the touch also began on them. Fingers are imprecise, so a touch that begins up to five points outside the icon's bounds should still count. Ordinary presses must keep working as they do today.

The icons built here share one helper, `onTouchEnd`, which wraps an action in a touch handler. Its only test is `ev.phase == eng::TouchPhase::Ended`. When that holds, the action runs, and nothing asks where the touch came from. The engine probably delivers the end of a touch to whatever lies under the finger at that moment, so an icon can receive an `Ended` event for a touch whose `Began` it never received.

That makes a stray drag equal to a press. On the menu, the sound icon is built at (28, 392) and the more-apps icon at (28, 325), so the two are close neighbours. A player who puts a finger on one, changes their mind and slides away can lift it on the other, and that other icon acts. The play and back icons have the same weakness, and there the result is a scene change that nobody asked for.

The event already carries what I need. `TouchEvent` has `start`, the point where the touch began, in content points, next to `pos`. A node can report its `contentBounds()` in the same coordinates. The handler can therefore compare the two when the touch ends, and it needs no new state and nothing new from the engine.

The alternative that the phases suggest is to remember the `touchId` on `Began` and act on `Ended` only if it was remembered. I decide against it. If a finger goes down on the icon and lifts elsewhere, the icon probably never receives that `Ended`, so the remembered id goes stale. If the id is then reused for a touch that starts elsewhere and ends on the icon, the same fault returns. Claiming the touch with `setFocus` would avoid this, but it would also change which objects receive the rest of the drag, and that is a larger change than the problem calls for.

A strict comparison with the icon's bounds would be slightly too harsh. A finger that lands a point or two beside a 57-point picture and rolls onto it works today, and the player did mean that icon. I therefore allow a margin of 5 points on each side, in a constant named `kPressMargin`. The number comes from the menu layout. The sound icon's top edge is at 392 - 28.5 = 363.5, and the more-apps icon's bottom edge is at 325 + 28.5 = 353.5, which leaves a gap of 10 points. With 5 points on each side the two margins meet at 358.5 but do not overlap. Since that depends on the positions in `getMenuSceneIcons`, I put a comment there as well, so that whoever moves the icons learns of it.

Take a touch that starts at (28, 325) and ends at (28, 392), with the icons in groups that are not shifted. Under the present lines the sound icon gets the `Ended` event, the phase test passes and `menu_actions::toggleSound` runs. Under the new lines the bounds of the sound icon, widened by the margin, run from -5.5 to 61.5 in x and from 358.5 to 425.5 in y. The start has y = 325, which lies outside, so nothing happens.

Now take a touch that starts at (28, 361) and also ends at (28, 392). The start is 2.5 points above the picture, so a strict test would refuse it. Its y lies between 358.5 and 425.5, so the sound is switched, just as it is today. A plain tap at (28, 392) has its start inside the picture itself and passes as well.

The handler now needs the icon in all four cases, not only for the sound switch. The sound icon already captures a `NodeRef` and locks it at each touch, because a strong pointer inside a handler that the icon owns would be a cycle. I move that pattern, with its comment, into the shared helper, which becomes `addPressHandler` and takes the icon together with the action. The action receives the icon as `eng::Node&`, so the sound icon can pass `menu_actions::toggleSound` directly, and its own weak pointer goes away. The other three actions have no use for the node and ignore the parameter.

I could read `ev.target` instead of capturing a weak pointer, since it is meant to be the object receiving the event. The captured reference does not depend on the engine filling in that field, and it is the way the sound icon already works, so I prefer it. If the lock fails, the icon no longer exists and there is nothing to act on.

`contentBounds()` returns an optional. For an image that has just received a touch I expect a value, but the empty case needs an answer, and I treat it as not pressed. The bounds are taken when the touch ends, so an icon that moved during the touch would be judged by its new place. The callers create these icons at fixed positions, for example the level select's back icon at (50, 50), so this is probably not a concern in practice.

For the more-apps icon the handler stays on the picture and not on the group that the caller receives, so the bounds are those of the 57-point picture. The share, guide, rate and close buttons have no handler from this code, and what their callers attach is outside this change. The comment at the top names `onTouchEnd`, so it has to name the new helper and state the rule about where a touch begins.

A test should build an icon, place it in a scene and drive touches through the engine. A tap on the sound icon should switch the sound once. A drag from the more-apps icon to the sound icon should leave the sound alone and show no alert. A start 4 points outside an edge should count and a start 6 points outside should not, which pins down the margin. For play and back, a drag that starts far away and ends on the icon should leave the current scene as it is.

@@ -1,7 +1,9 @@
 /*
  * Builds the shared pictures and buttons as display nodes and hands them to the caller, who places
- * them in a scene. Icons get their touch handler here, through onTouchEnd, and lead to another
- * scene or into menu_actions. The text buttons and the home key come without one, so the caller
+ * them in a scene. Icons get their touch handler here, through addPressHandler, and lead to
+ * another scene or into menu_actions. They answer a touch that ends on them only if it also began
+ * there, so a finger that slides onto an icon from elsewhere does not set it off.
+ * The text buttons and the home key come without a handler, so the caller
  * must add it to the image or picture.
  */
 #include "game/artassets.h"
@@ -31,14 +33,38 @@
 
 namespace {
 
-// A touch handler that runs `fn` when the touch ends.
-eng::TouchHandler onTouchEnd(std::function<void()> fn) {
-    // Other phases of the touch are ignored, so holding a finger down does nothing until it is
-    // lifted.
-    return [fn = std::move(fn)](eng::TouchEvent& ev) {
-        if (ev.phase == eng::TouchPhase::Ended)
-            fn();
-    };
+// How far outside an icon's bounds, in content points, a touch may begin and still count as a
+// press of that icon: a finger often lands a little beside the picture and rolls onto it. The
+// closest icons, sound and moreApps on the menu, have 10 points between them, so at 5 their
+// margins meet but do not overlap.
+constexpr double kPressMargin = 5;
+
+// Whether a touch that began at `start` (content points) began on `icon` or within the margin.
+bool beganOn(const eng::Node& icon, eng::Point start) {
+    const auto bounds = icon.contentBounds();
+    if (!bounds)
+        return false; // it draws nothing, so nobody can have aimed at it
+    const eng::Rect area{bounds->xmin - kPressMargin, bounds->ymin - kPressMargin,
+                         bounds->xmax + kPressMargin, bounds->ymax + kPressMargin};
+    return area.contains(start);
+}
+
+// Makes `icon` run `action`, with itself as the argument, when a touch that began on it ends.
+void addPressHandler(const eng::NodePtr& icon, std::function<void(eng::Node&)> action) {
+    // The icon owns its handler, so a strong pointer captured there would form a cycle and keep
+    // the icon alive for good. The weak one is locked at each touch.
+    eng::NodeRef ref = icon;
+    icon->addTouchHandler([ref, action = std::move(action)](eng::TouchEvent& ev) {
+        // Other phases of the touch are ignored, so holding a finger down does nothing until it
+        // is lifted.
+        if (ev.phase != eng::TouchPhase::Ended)
+            return;
+        // The start comes with the event. Remembering the touch from its Began phase instead
+        // would leave a stale id behind whenever the finger is lifted off the icon.
+        auto n = ref.lock();
+        if (n && beganOn(*n, ev.start))
+            action(*n);
+    });
 }
 
 // The label goes into the group after the image so that it lies above it.
@@ -56,7 +82,7 @@
 
 eng::NodePtr getBackIcon(double x, double y) {
     auto icon = eng::newImage("assets/back.png", 57, 57, x, y);
-    icon->addTouchHandler(onTouchEnd([] { eng::engine().scenes().gotoScene(kMenuScene); }));
+    addPressHandler(icon, [](eng::Node&) { eng::engine().scenes().gotoScene(kMenuScene); });
     return icon;
 }
 
@@ -71,25 +97,21 @@
 
 MenuSceneIcons getMenuSceneIcons() {
     // The values fill the struct by position, so their order must stay sound, play, moreApps.
+    // Sound and moreApps must keep a gap of at least twice kPressMargin, or a touch that begins
+    // between them could count for both.
     return {getSoundIcon(28, 392), getPlayIcon(160, 260), getMoreAppsIcon(28, 325)};
 }
 
 eng::NodePtr getSoundIcon(double x, double y) {
     auto icon = eng::newImage("assets/speaker.png", 57, 57, x, y);
     icon->alpha = menu_actions::soundIconOpacityWhenBuilt();
-    // The icon owns its handler, so a strong pointer captured there would form a cycle and keep
-    // the icon alive for good. The weak one is locked at each touch.
-    eng::NodeRef ref = icon;
-    icon->addTouchHandler(onTouchEnd([ref] {
-        if (auto n = ref.lock())
-            menu_actions::toggleSound(*n);
-    }));
+    addPressHandler(icon, menu_actions::toggleSound);
     return icon;
 }
 
 eng::NodePtr getPlayIcon(double x, double y) {
     auto icon = eng::newImage("assets/play.png", 105, 105, x, y);
-    icon->addTouchHandler(onTouchEnd([] { eng::engine().scenes().gotoScene(kLevelsScene); }));
+    addPressHandler(icon, [](eng::Node&) { eng::engine().scenes().gotoScene(kLevelsScene); });
     return icon;
 }
 
@@ -97,7 +119,7 @@
     auto group = eng::newGroup();
     auto icon = eng::newImage("assets/more-apps.png", 57, 57, x, y);
     // The handler sits on the picture, while the caller receives the group around it.
-    icon->addTouchHandler(onTouchEnd(menu_actions::offerMoreGames));
+    addPressHandler(icon, [](eng::Node&) { menu_actions::offerMoreGames(); });
     group->insert(icon);
     return group;
 }
